The walker tests record each processed element as its name and level, whether the step comes before or after its contents. When a walk does both, the two entries look identical, so a trace cannot show which step ran. Let the recording walker tell the two apart on request, with plain traces unchanged by default. Cover walks that process elements on both sides: the full order, a walk kept from descending, a walker driven by tools, and an element freed by its step before the contents, which must not get a step after them.

TTraceWalker has two independent switches, pre and post, which QBefore and QAfter simply return. Nothing stops a test from setting both, and the class comment even promises recording "before and/or after descending". The weak point is DoElement: it pushes the name, a colon and the level, and that text is the same on either side of the descent. A walk that processes elements on both sides therefore yields a trace in which the two steps of one element cannot be told apart.

Take the fixture tree, where root holds a, b and e, b holds c and d, and e holds f. With both switches set, the present DoElement gives "root:1", "a:2", "a:2", "b:2", "c:3", "c:3" and so on. If a lost its step before the contents but got its later step twice, the trace would read exactly the same. A reader of a failing comparison would also have to work out by position which entry belongs to which side.

TRecursor documents the order plainly: QBefore and then DoElement, QGoInside and then GoInside, QAfter and then DoElement. DoElement itself receives only the element, so the side has to come from the question asked just before it. I let QBefore store '<' and QAfter store '>' in a member called side, and DoElement puts that character in front of the entry when a member called marked is set. With both switches and marked set, the same walk starts "<root:1", "<a:2", ">a:2", "<b:2", "<c:3", ">c:3".

An alternative is to let the two questions write into the trace themselves. That would record questions instead of processing steps, because a question is asked even when its answer is false. Two separate vectors, one per side, would be another way, but they would lose the one thing I am after, namely how the steps of different elements interleave. One trace with a prefix keeps the order and the side together.

The prefix has to be optional. Expectations such as the plain "root:1" after the NotInside walk compare whole strings, and marking every entry would force a rewrite of checks that have nothing wrong with them. With marked false by default, the entry is built from the same three parts as now, so those comparisons keep their meaning. The side is still stored on each question in that mode, but nothing reads it.

The entry must still be written before anything is freed, because DoElement goes on to free elements by name and the comment above the push depends on that order. I build the text into a local string first and push it in the next statement, so the element is read only while it exists. The side is a member of the walker and not of the element, so it is unaffected by whatever the step frees.

For the plain order I continue the existing walker after its NotInside check. At that point post is set and NotInside is true, so turning on pre and marked gives the smallest case first: "<root:1" followed directly by ">root:1". Clearing NotInside then gives the full nested trace. In it the two entries of a leaf such as a are neighbours, while the entries of b enclose those of c and d, and root encloses everything. I also check that Level is 1 again after this walk.

The more interesting case is an element freed by its own step. When only one side is enabled, a freed element has no second step to lose, so such a walk cannot show a wrong step after the contents. With both enabled, the step before the contents frees the element, and the walk must not come back to it afterwards. If it did, it would hand DoElement a pointer to a freed object, which is precisely the mistake worth guarding against.

I put this in a test of its own with three cases. Freeing a from root covers a leaf, and its expected trace has "<a:2" followed at once by "<b:2", without ">a:2". Freeing b from root covers an entity: "<b:2" is followed by "<e:2", so neither its contents nor its later step appear. Freeing c from b covers a deeper level, where d still gets both entries and b still gets ">b:2" because b itself survives. Each case empties root and calls SetUp again, since the previous case has removed an element.

These expectations rest on the walker leaving a freed element at once, which I take to be its intended behaviour. The walk that ends just above this new test points the same way: its trace goes from "c:3" to "e:2" without d. I have not looked into the body of the recursor, so the absence of the later step is something I infer from that rule, and running the new cases is what confirms it.

TRecursorWithTools has the same question in another form. The test gives BeforeTool and AfterTool separate recorders, so each list is checked but their relative order is not. At the end of that test I clear the first recorder's names, use it for both roles and run the walk again. The expected names are root, a, a, b, c, c, d, d, b, e, e, root. The entity e appears twice in a row because the inside tool leaves no Output for it, so f is not reached. The recorder stores only names, but that is enough here, since the nesting shows the order.

Reusing that recorder also avoids a new object that would be destroyed before the walker still pointing at it. The last check on the inside recorder comes before the second run, so the names it gathers afterwards disturb nothing. What the tests should pin down in the end is small: two steps per surviving element, correctly nested, and a single step for one that its first step frees.

@@ -24,15 +24,24 @@
 using testing::TProbe;
 using testing::TSample;
 
-// Records "name:level" of every element it processes, before and/or after descending.
+// Records "name:level" of every element it processes, before and/or after descending. With marked
+// set, an entry made before descending reads "<name:level" and one made after it ">name:level".
 class TTraceWalker : public TRecursor {
     RUXA_CLASS(TTraceWalker)
-    bool QBefore(TElement*) override { return pre; }
-    bool QAfter(TElement*) override { return post; }
+    // DoElement is not told which question led to it, so each question notes its side.
+    bool QBefore(TElement*) override {
+        side = '<';
+        return pre;
+    }
+    bool QAfter(TElement*) override {
+        side = '>';
+        return post;
+    }
     // The trace entry is written first, while e still exists, because the rest of the step may
     // free e. A visited element thus leaves its entry even when its own step removes it.
     void DoElement(TElement* e) override {
-        trace.push_back(e->GetName() + ":" + std::to_string(Level));
+        const std::string entry = e->GetName() + ":" + std::to_string(Level);
+        trace.push_back(marked ? side + entry : entry);
         // As something the message loop runs during the step might: frees an element by name.
         if (!holder || e->GetName() != freeOnVisit) return;
         // A set freeHolderOf takes precedence over the visited element. The exchange empties the
@@ -48,6 +57,8 @@
     }
     void BeginWalk() override { ++walks; }
     bool pre = false, post = false;
+    bool marked = false; // entries tell their side of the descent
+    char side = '<';     // of the question asked last
     int walks = 0;
     std::vector<std::string> trace;
     std::string freeOnVisit;
@@ -131,6 +142,21 @@
     w.NotInside = true;
     w.Execute();
     EXPECT_EQ(w.trace, (Names{"root:1"}));
+
+    w.trace.clear();
+    // Both orders in one walk: without a descent the two steps of root follow one another.
+    w.pre = true;
+    w.marked = true;
+    w.Execute();
+    EXPECT_EQ(w.trace, (Names{"<root:1", ">root:1"}));
+
+    w.trace.clear();
+    w.NotInside = false;
+    w.Execute();
+    // The two steps of an entity enclose those of its contents; those of a leaf are neighbours.
+    EXPECT_EQ(w.trace, (Names{"<root:1", "<a:2", ">a:2", "<b:2", "<c:3", ">c:3", "<d:3", ">d:3", ">b:2",
+                              "<e:2", "<f:3", ">f:3", ">e:2", ">root:1"}));
+    EXPECT_EQ(w.Level, 1);
 
     TTraceWalker none;
     none.Execute(); // without input: no walk at all
@@ -220,6 +246,49 @@
     EXPECT_EQ(w.trace, (Names{"root:1", "a:2", "b:2", "c:3", "e:2", "f:3"}));
 }
 
+// In a walk that processes elements on both sides of their contents, an element freed by its step
+// before them gets no step after them. The elements that stay still get both.
+TEST_F(Walkers, AnElementFreedBeforeItsContentsGetsNoStepAfterThem) {
+    struct Case {
+        const char* freed;
+        const char* holder;
+        Names trace;
+    };
+    const Case cases[] = {
+        // A leaf: ">a:2" is missing.
+        {"a",
+         "root",
+         {"<root:1", "<a:2", "<b:2", "<c:3", ">c:3", "<d:3", ">d:3", ">b:2", "<e:2", "<f:3", ">f:3", ">e:2",
+          ">root:1"}},
+        // An entity: its contents are missing as well as ">b:2".
+        {"b",
+         "root",
+         {"<root:1", "<a:2", ">a:2", "<b:2", "<e:2", "<f:3", ">f:3", ">e:2", ">root:1"}},
+        // One level deeper: b itself stays and gets its second step.
+        {"c",
+         "b",
+         {"<root:1", "<a:2", ">a:2", "<b:2", "<c:3", "<d:3", ">d:3", ">b:2", "<e:2", "<f:3", ">f:3", ">e:2",
+          ">root:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freed);
+        // Every case starts from a complete tree.
+        root.FreeAll();
+        SetUp();
+        TTraceWalker w;
+        w.pre = true;
+        w.post = true;
+        w.marked = true;
+        w.freeOnVisit = c.freed;
+        w.holder =
+            c.holder == std::string("root") ? &root : static_cast<TEntity*>(root.ElementByName(c.holder));
+        w.SetInput(&root);
+        w.Execute();
+        EXPECT_EQ(w.trace, c.trace);
+        EXPECT_EQ(w.Level, 1);
+    }
+}
+
 TEST_F(Walkers, WalkerWithToolsAsQuestions) {
     TNameRecorder before, after, inside;
     TRecursorWithTools w;
@@ -235,6 +304,13 @@
     // was.
     EXPECT_EQ(after.names, (Names{"a", "c", "d", "b", "e", "root"}));
     EXPECT_EQ(inside.names, (Names{"root", "b", "e"})); // asked for entities only
+
+    // One tool in both roles shows how the steps interleave: those of b enclose c and d, while e,
+    // which is not entered, has its two steps in a row like a leaf.
+    before.names.clear();
+    w.AfterTool = &before;
+    w.Execute();
+    EXPECT_EQ(before.names, (Names{"root", "a", "a", "b", "c", "c", "d", "d", "b", "e", "e", "root"}));
 }
 
 TEST_F(Walkers, PropertySumOverTheWholeTree) {
